binario explain can explain the wrong file when the line description and the train description share a file name in different folders. A location such as Monte.txt:5 always goes to the line description, even when Monte.txt is exactly the path given for the train description. The author then reads an account of a line they did not ask for, with no hint of the mix-up. A location that repeats a path as given should mean that file. A bare name that fits both files at different paths should be refused, with a message naming both. The command's help should state the rule.

The fault is in how `parse_location` decides which description a location names. The `names` lambda accepts a path either when `file` equals it in full or when `file` equals its last component, and it treats the two as equally good. The line description is tried first, and the train description is looked at only in the `else if`. So any match on the line description wins, however weak, even when the train description matches better.

Take `binario explain old/Monte.txt Monte.txt Monte.txt:5`. Here `request.line_file` is `old/Monte.txt`, `request.train_file` is `Monte.txt` and `file` is `Monte.txt`. Under the present lines, `names(request.line_file)` is true because the last component of `old/Monte.txt` is `Monte.txt`, so `wanted.file` becomes `DescriptionFile::kLine`. The author has typed the train description's path character for character and gets the line description. No spelling used on that command line reaches the train description, because its path and its bare name are the same text.

The second case is `binario explain a/Monte.txt b/Monte.txt Monte.txt:5`. Neither path equals `Monte.txt`, but both end in it. The present lines again set `kLine` and say nothing. Here the author does have a way out, since `b/Monte.txt:5` matches only the train description, but nothing tells them they need it. The usual names, NAME_linea.txt and NAME_NUMBER-.txt, differ, so this probably arises only with files named otherwise, but the command takes any two paths.

The two cases need different answers. In the first there is one right reading: a path repeated as given is the most exact way to name a file, so it has to beat a match on the last component of the other path. In the second there is no better reading, and picking either file is a guess. I therefore compare `file` with both full paths before any bare name is considered, and only then compare it with the two last components. With that order the first example gives `kTrain`, and the second reaches the bare-name step with both names matching and is refused.

Swapping the order of the two tests would not do. With the train description tried first, `binario explain Monte.txt old/Monte.txt Monte.txt:5` would go wrong in the mirrored way. Letting an ambiguous name select the lines of both files is another possibility, but it would print an account the author may not want, and one `Wanted` holds only one file. `parse_location` already answers a bad location with a sentence saying what is wrong, so a refusal fits what is there. The caller probably turns that sentence into a usage error, as the help's exit statuses suggest.

The refusal has to be useful, so it names both paths and shows a location that works. For the second example it reads: 'Monte.txt' is the name of both a/Monte.txt and b/Monte.txt; give the path, as in b/Monte.txt:12. That advice holds whenever the message appears. Exact matches have been settled by then and the two paths differ, so each full path leads to its own file.

One corner needs care: the same path given for both descriptions. It is an odd command line, but today a location on it goes to the line description, and a refusal there could offer no path that tells the two apart. I keep the present result. An exact match tries the line description first, and the bare-name refusal applies only when `request.line_file` and `request.train_file` differ. A bare name with identical paths therefore still gives `kLine`.

Everything else about choosing the file keeps its result. A bare name that only one description has still finds that description, and a name that fits neither gives the same "is neither ... nor ..." sentence. The choice is also still made before the line numbers are parsed, so a location with both a wrong file and a wrong number is still told about the file first.

I put the choice in a function of its own, `find_named_file`, which returns an empty string or the complaint in the same way as `parse_location`. The precedence is easier to read there than in a longer chain inside the parser, and `wanted.file` can be passed straight to it. The help needs to follow, because the footer and the `LOCATIONS` description say only FILE:LINE or FILE:FIRST-LAST and leave open what FILE may be. Both should state the rule, since an author with two files of one name has to know that the path settles it.

Tests should pin down the order and the refusal. With `old/Monte.txt` and `Monte.txt`, the location `Monte.txt:5` must explain the train description, and with the two arguments exchanged it must explain the line description. With `a/Monte.txt` and `b/Monte.txt`, the bare name must be refused with both paths in the message, while each full path selects its own file. A bare name that belongs to one description only, and the same path given twice, should be checked to behave as they do now.

@@ -95,8 +95,42 @@
   std::size_t last;
 };
 
-// FILE:LINE or FILE:FIRST-LAST, FILE naming the line or the train description as given or by
-// its name alone. "" and the lines wanted, or what is wrong with the location.
+// Which description `file`, the FILE of a location, names. "" and the file named, or what is
+// wrong with the name.
+std::string find_named_file(const std::string& file, const ExplainRequest& request,
+                            DescriptionFile& named) {
+  // A path as given comes before any bare name: with old/Monte.txt and Monte.txt given,
+  // "Monte.txt" is the second file, though the first one's name fits as well.
+  if (file == request.line_file) {
+    named = DescriptionFile::kLine;
+    return "";
+  }
+  if (file == request.train_file) {
+    named = DescriptionFile::kTrain;
+    return "";
+  }
+  // Otherwise the last component alone will do, so "Varelbo_linea.txt" matches
+  // "dir/Varelbo_linea.txt".
+  auto is_name_of = [&](const std::string& path) {
+    return file == std::filesystem::path(path).filename().string();
+  };
+  const bool names_line = is_name_of(request.line_file);
+  const bool names_train = is_name_of(request.train_file);
+  if (!names_line && !names_train) {
+    return "'" + file + "' is neither " + request.line_file + " nor " + request.train_file;
+  }
+  // A name both files have chooses neither. One path given twice is no such case: no path could
+  // tell the two apart, and the line description is taken.
+  if (names_line && names_train && request.line_file != request.train_file) {
+    return "'" + file + "' is the name of both " + request.line_file + " and " +
+           request.train_file + "; give the path, as in " + request.train_file + ":12";
+  }
+  named = names_line ? DescriptionFile::kLine : DescriptionFile::kTrain;
+  return "";
+}
+
+// FILE:LINE or FILE:FIRST-LAST, FILE naming the line or the train description as
+// find_named_file takes it. "" and the lines wanted, or what is wrong with the location.
 std::string parse_location(const std::string& location, const ExplainRequest& request,
                            Wanted& wanted) {
   // The last colon splits the location, so a path holding a colon of its own stays whole; a colon
@@ -107,18 +141,8 @@
   }
   const std::string file = location.substr(0, colon);
   const std::string lines = location.substr(colon + 1);
-  // A location may name a file by the path as given or by its last component alone, so
-  // "Varelbo_linea.txt" matches "dir/Varelbo_linea.txt".
-  auto names = [&](const std::string& path) {
-    return file == path || file == std::filesystem::path(path).filename().string();
-  };
-  if (names(request.line_file)) {
-    wanted.file = DescriptionFile::kLine;
-  } else if (names(request.train_file)) {
-    wanted.file = DescriptionFile::kTrain;
-  } else {
-    return "'" + file + "' is neither " + request.line_file + " nor " + request.train_file;
-  }
+  const std::string wrong_file = find_named_file(file, request, wanted.file);
+  if (!wrong_file.empty()) return wrong_file;
   std::int64_t first = 0;
   std::int64_t last = 0;
   // A plain number of up to 12 characters, parsed in full, is a single line with last equal to
@@ -342,7 +366,9 @@
       "stored (cell, table row or plan rows), a line passed over and why, a line never read;\n"
       "and what a later record or the compile step did to what it stored. Only the lines of\n"
       "the locations given, FILE:LINE or FILE:FIRST-LAST, when there are any:\n"
-      "binario explain Monte_linea.txt Monte_7-.txt Monte_linea.txt:12-20.\n\n"
+      "binario explain Monte_linea.txt Monte_7-.txt Monte_linea.txt:12-20.\n"
+      "FILE is the path of either file as given, or its name without the folder; when files in\n"
+      "two folders have the same name, give the path.\n\n"
       "With --warning NAME, prints the long explanation of the warning NAME, the name binario\n"
       "check ends each warning with: binario explain --warning curve-overlap.\n\n"
       "Exit status:\n"
@@ -352,7 +378,8 @@
   command->add_option("LINE_FILE", request->line_file, "the line description");
   command->add_option("TRAIN_FILE", request->train_file, "the train description");
   command->add_option("LOCATIONS", request->locations,
-                      "the lines to explain, FILE:LINE or FILE:FIRST-LAST (default: all)");
+                      "the lines to explain, FILE:LINE or FILE:FIRST-LAST, FILE being a path as "
+                      "given or a name that fits one file alone (default: all)");
   // Both names go through check_name when the arguments are parsed.
   command->add_option("--line-name", request->line_name, "the line's identifier, as in Varelbo")
       ->check(check_name);
